The menu captioning code is one long procedure in which a single variable, s, holds the current language section and is overwritten as the code passes from menu to menu. The window and help groups do not set it, so there it still holds the section of the options menu. A caption added in those groups through s would silently show the wrong text. Please separate the captioning by menu, so that no menu can pick up the section left by the one before it. Every caption must stay exactly as it is today.

Textes_Menus fetches the main window, returns if there is none, and then captions everything in one body: the Catalogue, Edition, Affichage, Recherche and Option menus, the window menu, the help menu and the basket pop-up. Most calls to texte take their section from the local variable s. It starts as "MENU_CATALOGUE" and is reassigned when the code reaches most of the later groups. The meaning of a call such as texte(control, s, 2) therefore depends on the last assignment above it.

The groups look independent, because a blank line and a comment separate them, but the compiler sees no boundary there. The variable s lives to the end of the function and has a valid value at every point. If a group forgets to set it, the code still compiles and runs, and the section of an earlier group is used. The only symptom is a wrong caption on screen, which is easy to miss in a language the developer does not read.

This weakness is already present in two places. The window group passes "FENETRES" and "PANIERS" as literals, and the help group passes "MENU_HELP" three times, and neither assigns s. Throughout both groups s still holds "MENU_OPTION". The present calls are correct because they ignore s, but someone who adds an item there and follows the style of the larger groups gets the wrong section.

Take MH_INDEX as an example. Today its call names "MENU_HELP" and number 2, which is right. If that call were written with s like its neighbours in the other menus, it would look up number 2 of "MENU_OPTION", which is the text given to MO_PARAMETRES. The help item would carry the caption of the settings item, and nothing would report it. Once the help menu has its own function with s set to "MENU_HELP", the same call written with s reads number 2 of "MENU_HELP", the text the item has now.

A second example is the loss of an assignment. If the line that sets s to "MENU_EDITION" disappeared during a merge, the present code would still compile, and MENU_EDITION would be captioned with number 1 of "MENU_CATALOGUE", the same text as the first menu. With one function per menu, the name s would not exist in that function without its own declaration. The mistake would then be a compile error instead of a wrong word in the menu bar.

So I give each top-level menu its own function in the unnamed namespace, and the basket pop-up gets one too. Each function takes the window pointer f and, where its calls share a section, declares s as a const pointer initialised with that section. The const matters as well as the scope: it rules out a second assignment halfway through a function, which would bring the same problem back on a smaller scale. The window function has no s, because its two calls read two different sections and literals say that most directly.

I considered binding the section to a small object and captioning through it. That would also remove the shared variable, but it would change every call in the file for little extra protection. Keeping the names f and s inside each function lets the calls of the larger menus stand exactly as they are. Since the body of a function is indented like the groups are now, those calls do not even move sideways. A reader can check that the section and number pairs are the same by looking only at the boundaries between menus.

A table of control, section and number is the other obvious candidate. It fits badly here, because the controls are of two types, QMenu and QAction, and texte is a template precisely so that Fixer_Legende is called with the pointer's own type. A table would need two lists or a variant, and the runs captioned by a loop, such as MA_MODE with 2 + i, would have to be written out or handled separately. That is more machinery than the problem deserves.

Textes_Menus keeps its name and signature, since the rest of the program calls it at start-up and again after a change of language. It becomes a short function that fetches the window, returns when there is none, and calls the menu functions one after another. I keep the check for a missing window in this one place. The helpers receive a pointer that has already been checked, so they neither fetch the window again nor repeat the test.

The order of the calls stays the same: Catalogue, Edition, Affichage, Recherche, Option, window, help, basket. I do not think the order matters, because each call sets the caption of its own control from its own lookup. Keeping it costs nothing, though, and it means the sequence of lookups and caption changes is the same as before. Nobody who calls Textes_Menus should notice any difference.

Placement needs a little care. The unnamed namespace now closes right after the texte template, and it has to stay open until the last menu function, with Textes_Menus defined after it. The new functions then have internal linkage, so they cannot clash at link time with caption procedures of other forms that might use similar names. I start their names with Textes_Menu_ so that they read as parts of Textes_Menus, and the included headers declare nothing with those names.

The comment at the top of the file also has to change. It says that s is reassigned at the start of most groups, which will be false. The warning it draws from that is still partly valid: a call that uses s and is moved to another function reads the section of that function. The separation protects a menu from its predecessor, but it cannot know where a moved call came from, so the comment should say this plainly instead of promising more.

The basket pop-up deserves a second look because its section is used in two functions. MF_paniers, in the window menu, reads number 22 of "PANIERS", while the pop-up reads the same section through s, starting with MP_afficher and number 14. I leave the literal in the window function. Making "PANIERS" a constant shared by both would join two menus again for the sake of one word, which goes against the aim of the change.

A test should pin down the captions rather than the structure. With a main window in place, it can call Textes_Menus and compare one control from each menu with the expected lookup, for example MENU_HELP with number 1 of "MENU_HELP" and MP_afficher with number 14 of "PANIERS". The window menu needs both of its items checked, as their sections differ. It is also worth calling Textes_Menus without a main window, which must still return without doing anything. These checks hold for the present code too, so they can be written first.

@@ -1,9 +1,12 @@
 /*
  * Gives the items of the main window's menus and of the basket pop-up their captions in the
  * current language. Each call pairs a control with a section and a number, and the text found
- * there replaces the caption; controls without a call keep the one they were designed with. The
- * variable s holds the section for a run of calls and is reassigned at the start of most groups,
- * so a call moved to another group would read a different text.
+ * there replaces the caption; controls without a call keep the one they were designed with.
+ *
+ * Each top-level menu has a function of its own, and so has the pop-up. Where a function has a
+ * constant s, it names the section that most of its calls read; a text from any other section is
+ * asked for with that section's name. A call that uses s and is moved to another function reads
+ * the section of that function, so its section has to be checked when it moves.
  */
 #include "mainwindow/textes_menus.h"
 
@@ -19,16 +22,11 @@
     Fixer_Legende(control, Texte_Langue(QString::fromLatin1(section), numero));
 }
 
-}  // namespace
+// The functions below are called by Textes_Menus only, which has checked that the window f exists.
 
-void Textes_Menus() {
-    Orvantel* f = Fenetre_Orvantel();
-    // Without a main window there is nothing to caption, and the call has no effect.
-    if (!f) {
-        return;
-    }
-    // Catalogue
-    const char* s = "MENU_CATALOGUE";
+// Catalogue
+void Textes_Menu_Catalogue(Orvantel* f) {
+    const char* const s = "MENU_CATALOGUE";
     texte(f->MENU_CATALOGUE, s, 1);
     texte(f->MC_NOUVEAU, s, 2);
     texte(f->MC_OUVRIR, s, 3);
@@ -47,9 +45,12 @@
     texte(f->MC_IMPORTER_OPTION[1], s, 16);
     texte(f->MC_MAJ, s, 19);
     texte(f->MC_QUITTER, s, 23);
+}
 
-    // Edition
-    s = "MENU_EDITION";
+// Edition, with its sub-menus. A few items share their text with another form and name the
+// section of that form.
+void Textes_Menu_Edition(Orvantel* f) {
+    const char* const s = "MENU_EDITION";
     texte(f->MENU_EDITION, s, 1);
     texte(f->ME_NOUVELF, s, 2);
     texte(f->ME_NOUVELF_OPTION[0], s, 3);
@@ -91,9 +92,11 @@
         // could not simply extend the loop.
         texte(f->ME_CCC[i], s, 28 + i);
     }
+}
 
-    // Affichage
-    s = "MENU_AFFICHAGE";
+// Affichage
+void Textes_Menu_Affichage(Orvantel* f) {
+    const char* const s = "MENU_AFFICHAGE";
     texte(f->MENU_AFFICHAGE, s, 1);
     for (int i = 0; i < 3; ++i) {
         texte(f->MA_MODE[i], s, 2 + i);
@@ -104,9 +107,11 @@
     }
     texte(f->MA_DEFINIR[0], s, 12);
     texte(f->MA_DEFINIR[1], s, 13);
+}
 
-    // Recherche
-    s = "MENU_RECHERCHE";
+// Recherche
+void Textes_Menu_Recherche(Orvantel* f) {
+    const char* const s = "MENU_RECHERCHE";
     texte(f->MENU_RECHERCHE, s, 1);
     for (int i = 0; i < 3; ++i) {
         texte(f->MR_OPTION[i], s, 6 + i);
@@ -115,9 +120,11 @@
     texte(f->MR_TRIER, s, 10);
     texte(f->MR_MARQUER, s, 11);
     texte(f->MR_DEMARQUER, s, 12);
+}
 
-    // Option
-    s = "MENU_OPTION";
+// Option
+void Textes_Menu_Option(Orvantel* f) {
+    const char* const s = "MENU_OPTION";
     texte(f->MENU_OPTION, s, 1);
     texte(f->MO_PARAMETRES, s, 2);
     texte(f->MO_UTILITAIRES, s, 11);
@@ -132,18 +139,26 @@
     texte(f->MO_Securite, s, 19);
     texte(f->MO_PROTECT, s, 20);
     texte(f->MO_Administrateur_general, s, 21);
+}
 
-    // Fenêtre, hidden until the thumbnail view shows it
+// Fenêtre, hidden until the thumbnail view shows it. Its two texts come from two sections, so
+// there is no s here.
+void Textes_Menu_Fenetre(Orvantel* f) {
     texte(f->MF_fenetre, "FENETRES", 1);
     texte(f->MF_paniers, "PANIERS", 22);
+}
 
-    // ?
-    texte(f->MENU_HELP, "MENU_HELP", 1);
-    texte(f->MH_INDEX, "MENU_HELP", 2);
-    texte(f->MH_APROPOS, "MENU_HELP", 5);
+// ?
+void Textes_Menu_Aide(Orvantel* f) {
+    const char* const s = "MENU_HELP";
+    texte(f->MENU_HELP, s, 1);
+    texte(f->MH_INDEX, s, 2);
+    texte(f->MH_APROPOS, s, 5);
+}
 
-    // Basket pop-up
-    s = "PANIERS";
+// Basket pop-up
+void Textes_Menu_Panier(Orvantel* f) {
+    const char* const s = "PANIERS";
     texte(f->MP_afficher, s, 14);
     texte(f->MP_imprimer, s, 15);
     texte(f->MP_archiver, s, 16);
@@ -155,3 +170,22 @@
     texte(f->MP_volume, s, 23);
     texte(f->MP_effacer, s, 21);
 }
+
+}  // namespace
+
+void Textes_Menus() {
+    Orvantel* f = Fenetre_Orvantel();
+    // Without a main window there is nothing to caption, and the call has no effect.
+    if (!f) {
+        return;
+    }
+    // No function relies on another having run; they are called in the order they stand above.
+    Textes_Menu_Catalogue(f);
+    Textes_Menu_Edition(f);
+    Textes_Menu_Affichage(f);
+    Textes_Menu_Recherche(f);
+    Textes_Menu_Option(f);
+    Textes_Menu_Fenetre(f);
+    Textes_Menu_Aide(f);
+    Textes_Menu_Panier(f);
+}
